When an aircraft's callsign is linked to a second one through the learned stand options, the first fitting option in stand order is used. If several options share that callsign but were learned from different airframes, the aircraft can be given another airframe's callsign pair. An option learned from the aircraft's own registration should take precedence. Without one, the result should stay as it is today.

`lf_searchForCoupledCsAroundThisTime` walks `standTable` and the options of each stand, and stops at the first option that passes its test. That test requires a non-zero number, the weekday of `t`, a slot inside `mask`, the same airline, a non-empty `csSuffix`, and a `cs` or `csSuffix` equal to the aircraft's callsign. The option's registration plays no part. Different airframes can fly the same callsign on the same weekday and continue under different second callsigns, so several options can pass. The position of the stand in the table then decides which pair is copied to the description, although `o.reg` may identify exactly the right option.

Take `t` on weekday 2 at slot 20 with a `window` of 10, so that `mask` covers slots 10 to 30. One stand holds an option for ABC12 with second callsign ABC13 and registration R1. A later stand holds an option for ABC12 with second callsign ABC47 and registration R2. Both have the airline ABC and a slot inside the mask. An aircraft ABC12 with registration R2 gets ABC13 today, because the R1 option comes first. With the new rule it gets ABC47. An aircraft ABC12 with registration R3 gets ABC13 both before and after, since no option carries its registration and the first match still serves.

I keep the eligibility test as it is and use the registration only to choose among the options that pass it. Requiring an equal registration would be too strict, because an airframe that has never been learned here would lose the pair it gets now. Letting the registration replace the callsign or time conditions would be too loose, because the same airframe can fly unrelated flights on that day. The search moves into a helper, `lf_findCoupledOption`, which returns a pointer. This lets it leave both loops at once on a registration match, and the two callsigns are still copied in a single place. The pointer refers into `standTable` and is used immediately, before anything could change the table.

An empty registration must not count as a match, or an aircraft without one would prefer options that also lack one. `lf_sameText` treats empty texts as unequal, so such an aircraft falls back to the first match. If two options carry the aircraft's own registration, the earlier one wins. When nothing passes the test, the description keeps the callsigns it had. The search now reads the whole table unless it meets the aircraft's own registration, whereas it used to stop at the first match. The removal rules call it for a live aircraft with the current time, and the `flag` field of `AcDescription` records that the search has run, so it probably runs only once per aircraft and the extra reading should not matter.

A test should place the aircraft's own option on a later stand than a competing one and expect its pair. It should also cover an unknown registration and an empty one, which both take the first match, and an option with the right registration but no slot inside the window, which must not win.

@@ -506,6 +506,31 @@
     gf_markStandAndNeighbours(stand);
 }
 
+// ---- Coupled callsigns ----
+
+// The option that ties the callsign to another one on this weekday within the slots of the mask:
+// one learned from the aircraft's own registration, else the first in stand order; null when none.
+const ParkPosOption* lf_findCoupledOption(std::uint32_t weekday, const SlotSet& mask, const AcDescription& desc,
+                                          const std::string& callsign)
+{
+    const ParkPosOption* first = nullptr;
+    for (const Stand& stand : standTable) {
+        for (const ParkPosOption& o : stand.opts) {
+            // Only live options of this day and airline that overlap the window, have a second
+            // callsign, and have either callsign equal to the aircraft's are considered.
+            if (o.number == 0 || o.day != weekday || (o.hours & mask).none() || o.airl != desc.airline ||
+                o.csSuffix.empty() || (o.cs != callsign && o.csSuffix != callsign))
+                continue;
+            // Empty registrations never match here.
+            if (lf_sameText(o.reg, desc.registration))
+                return &o;
+            if (first == nullptr)
+                first = &o;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // ---- Time of the week ----
@@ -739,18 +764,10 @@
         for (std::int32_t s = std::max(0, slot - window); s <= std::min(47, slot + window); ++s)
             mask.set(static_cast<std::size_t>(s));
         const std::string callsign = gf_withoutOneGhostMark(ac.desc.callsign);
-        for (const Stand& stand : standTable) {
-            for (const ParkPosOption& o : stand.opts) {
-                // Takes the first live option of this day and airline that overlaps the window,
-                // has a second callsign, and has either callsign equal to the aircraft's. Both of
-                // its callsigns are copied to the description.
-                if (o.number == 0 || o.day != gf_weekdayOf(t) || (o.hours & mask).none() ||
-                    o.airl != ac.desc.airline || o.csSuffix.empty() || (o.cs != callsign && o.csSuffix != callsign))
-                    continue;
-                ac.desc.cs = o.cs;
-                ac.desc.csSuffix = o.csSuffix;
-                return;
-            }
+        // Both callsigns of the option found are copied to the description.
+        if (const ParkPosOption* coupled = lf_findCoupledOption(gf_weekdayOf(t), mask, ac.desc, callsign)) {
+            ac.desc.cs = coupled->cs;
+            ac.desc.csSuffix = coupled->csSuffix;
         }
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("{}: {}", "lf_searchForCoupledCsAroundThisTime", e.what()));
